A script that writes text without ending the line, for example with `print("Lecture", end=" ")`, and then calls a tool never gets its reply. The request is taken for ordinary output, so the script waits until the time limit kills it, and the raw request ends up in the output given to the model. A request longer than the 32 MiB line cap is also mishandled: it is cut, and its remainder lands in that output. Requests should be recognised wherever they begin on a line, with the text before them kept. Overlong ones should get a clear refusal, without leaving fragments in the output.

The host and the script share one standard output stream for two things: whatever the script prints, and its tool requests, each prefixed by the sentinel. `ScriptOutput::next_line` cuts that stream at line feeds, and `serve_script` then decides what each line is. Its only test is `starts_with(sentinel)`, so the classification silently assumes that every request begins at the start of a line. Nothing on the host side guarantees this.

The assumption breaks as soon as a script leaves a line unfinished. Take `print("Lecture", end=" ")`, then a `read_file` call, then `print("ok")`. The host receives `Lecture `, the sentinel, the JSON request and a line feed, all as one line. That line does not start with the sentinel, so `output.add` stores it whole, the `continue` skips `ledger.answer`, and no reply is written.

The consequence is worse than a lost call. The script is blocked reading its standard input, and the host is waiting for more output, so neither side moves. Only the watchdog ends the run, on a stop request or at the time limit, which is 180 seconds when the caller gives none. The model then receives a time-out together with a raw sentinel and a JSON body in the script's output, which tells it nothing about the cause.

Threads can probably reach the same state without any `end=` argument. Python's `print` normally writes its text and its line ending separately, so another thread's request can slip in between the two. The script's author sees ordinary prints and a call that hangs from time to time.

The line cap has a related defect. Once the buffer holds `longest_line_bytes` without a line feed, `next_line` returns everything it holds as a piece. For a 40 MiB request, the first piece starts with the sentinel and goes to `ledger.answer` as truncated JSON, so the script probably gets a parse error that says nothing about size. The remaining 8 MiB or so comes back as a line without a sentinel and is added to the kept output.

Both defects have one cause: the code that cuts the stream does not know what a request is, and the code that knows sees only the cut result. I therefore want `ScriptOutput` to know the sentinel and to return typed pieces: ordinary text, a request, or an overlong request. `serve_script` then only has to route each piece.

I considered fixing this on the Python side, by writing a line feed before each sentinel. That would put an empty line into the output for every call made from a clean line start, which changes the result of scripts that work today. Tracking the current column in Python is no better, because a child process that inherits the script's standard output can also leave a line unfinished. The host sees the real byte stream, so it is the right place to decide.

A smaller option would be to replace `starts_with` by `find` in `serve_script` and leave the reader alone. That handles the unfinished line, but not the cap: a sentinel could still be split between two pieces, and the tail of a long request would still look like text. Skipping that tail needs state between reads, and `ScriptOutput` already holds such state in `m_scanned` and `m_ended`.

For a complete line, `take_piece` looks for the sentinel within that line. If there is none, the whole line is text. If it is further in, the text before it is returned first and the request stays at the front of the buffer for the next call. If it is at position 0, the line is the request, and the sentinel is stripped. In the example above, the pieces are `Lecture `, the JSON body, and `ok` with its line feed, so the kept output is `Lecture ok`. The line feed after the JSON belongs to the request and is not kept.

Searching for the sentinel anywhere in a line is acceptable because it is a per-run marker of fixed form with 32 hexadecimal digits, so printed text does not contain it by accident. A line that starts with the sentinel is still a request, and a line without it is still kept whole with its line feed. Only the mixed line changes meaning, and today that line leads to a script that waits for nothing.

When the buffer is full and the line goes on, there are three cases. Text followed by a sentinel is split as usual, which shrinks the buffer so that reading can continue. Text without a sentinel is handed on except for its last `m_sentinel.size() - 1` bytes, because those could be the beginning of a sentinel whose end has not arrived yet. A buffer that starts with the sentinel is a request beyond the cap, which is reported as `OverlongRequest` without its bytes.

After that report, the reader has to discard the rest of the request. `m_in_overlong_request` stays set until the terminating line feed has been found, and each pass through the loop drops what has arrived so far, so memory stays bounded. Whatever follows the line feed is read normally. If the output ends first, the buffer is empty and `next_piece` returns nullopt. For the 40 MiB request, the script gets one refusal naming the 32 MiB maximum, and none of the remaining bytes reach the output.

The refusal goes out as a failed reply, directly from `serve_script`, without passing through the ledger. An overlong request therefore neither counts as an executed call nor appears in the call summary. The existing rule about a closed input applies to it as well: when `replies_open` is false, neither kind of request is handled. `valid_text` now runs on each piece separately, which is safe because the sentinel is pure ASCII and splitting there cannot cut a valid character.

Tests should pin the unfinished line first: a print with `end=""`, a call, another print, then a successful outcome whose output joins the two texts and contains no sentinel, with one tool call counted. A second case should send a request above the cap through `try_call`, expect the refusal text, and check that a later normal call still succeeds. A third could print a very long line without a line feed before a call, to exercise the bytes held back at the cap.

@@ -2,11 +2,11 @@
  * Runs a Python script in a child process that can call the host's tools. The script is wrapped in
  * a bootstrap that defines a `brisken` module and is sent as the first line of standard input.
  * Each tool request comes back on standard output, prefixed by a per-run sentinel, and is answered
- * with one JSON line on standard input. serve_script reads the output through ScriptOutput, sends
- * ordinary lines to KeptOutput and requests to CallLedger, which applies the call limit and tool
- * permissions and collects summaries and verification results. Meanwhile a watchdog thread kills
- * the process tree on a stop request or at the time limit, and StderrReader drains standard error
- * in the background.
+ * with one JSON line on standard input. ScriptOutput separates the requests from the ordinary
+ * text, even when both share a line. serve_script sends the text to KeptOutput and the requests
+ * to CallLedger, which applies the call limit and tool permissions and collects summaries and
+ * verification results. Meanwhile a watchdog thread kills the process tree on a stop request or at
+ * the time limit, and StderrReader drains standard error in the background.
  */
 #include "engine/python_tools.h"
 
@@ -44,8 +44,9 @@
 // even when the script is silent.
 constexpr auto watchdog_period = std::chrono::milliseconds(80);
 constexpr std::size_t read_block_bytes = 8192;
-// A longer line is handed on in pieces, so a script cannot make the host
-// hold unbounded memory by never ending a line.
+// A longer line of ordinary text is handed on in pieces and a longer request
+// is refused, so a script cannot make the host hold unbounded memory by never
+// ending a line.
 constexpr std::size_t longest_line_bytes = 32 * 1024 * 1024;
 // Once the script has exited, how long a descendant it left behind may keep
 // its output open before the host stops reading.
@@ -60,6 +61,7 @@
 constexpr std::string_view empty_script_error = "Le script Python ne peut pas être vide.";
 constexpr std::string_view user_stop_error = "Exécution Python interrompue par l’utilisateur.";
 constexpr std::string_view call_limit_refusal = "Plafond PTC atteint (30 appels d'outils maximum par script).";
+constexpr std::string_view overlong_request_error = "Requête RPC trop longue (32 Mio maximum).";
 
 // The program does not travel on the command line (one argument is capped at
 // 128 KiB): this loader reads it as the first line of standard input, a JSON
@@ -239,34 +241,70 @@
     }
 }
 
-// Lines of the script's standard output, read without ever leaving the
+// One piece of the script's standard output: ordinary text or a request.
+struct OutputPiece {
+    enum class Kind { Text, Request, OverlongRequest };
+    Kind kind = Kind::Text;
+    // The text with its line feed, if it has one, or what follows the sentinel of a request. Empty
+    // for an overlong request.
+    std::string bytes;
+};
+
+// The script's standard output cut into pieces, read without ever leaving the
 // script blocked on a full pipe.
 class ScriptOutput {
 public:
-    // Does not own `fd`; the caller closes it.
-    ScriptOutput(int fd, pid_t pid) : m_fd(fd), m_pid(pid) {}
-
-    // The next line with its line feed (the last may lack one); nullopt at the end.
-    std::optional<std::string> next_line() {
+    // Does not own `fd`; the caller closes it. The sentinel's text must outlive this object.
+    ScriptOutput(int fd, pid_t pid, std::string_view sentinel) : m_fd(fd), m_pid(pid), m_sentinel(sentinel) {}
+
+    // The next piece, in the order of the output; nullopt at the end.
+    std::optional<OutputPiece> next_piece() {
         for (;;) {
+            if (m_in_overlong_request) drop_overlong_request();
             // The search starts where the previous scan stopped, so bytes already known to contain
             // no line feed are not scanned again.
             const std::size_t feed = m_buffer.find('\n', m_scanned);
-            if (feed != std::string::npos) return take(feed + 1);
+            if (feed != std::string::npos) return take_piece(feed + 1, false);
             m_scanned = m_buffer.size();
-            // At the end of output, or once the cap is reached, the whole buffer is returned
-            // without a line feed. For example, a 40 MiB line arrives as a 32 MiB piece followed
-            // by the rest.
-            if (m_ended || m_buffer.size() >= longest_line_bytes) {
+            if (m_ended) {
                 // Nothing left after the end: the read loop in serve_script stops here.
                 if (m_buffer.empty()) return std::nullopt;
-                return take(m_buffer.size());
+                // The last line may lack its line feed.
+                return take_piece(m_buffer.size(), false);
             }
+            if (m_buffer.size() >= longest_line_bytes) return take_piece(m_buffer.size(), true);
             read_more();
         }
     }
 
 private:
+    // The first piece of the line that fills the front `bytes` of the buffer. `line_goes_on` says
+    // that the cap was reached before the line's end.
+    OutputPiece take_piece(std::size_t bytes, bool line_goes_on) {
+        const std::size_t at = std::string_view(m_buffer).substr(0, bytes).find(m_sentinel);
+        if (at == std::string_view::npos) {
+            // The last bytes of an unfinished line may be the beginning of a sentinel: they wait
+            // for what follows.
+            const std::size_t held_back = line_goes_on ? m_sentinel.size() - 1 : 0;
+            return {OutputPiece::Kind::Text, take(bytes - held_back)};
+        }
+        // A request may follow text that the script left without a line feed: the text goes first.
+        if (at > 0) return {OutputPiece::Kind::Text, take(at)};
+        const std::string request = take(bytes);
+        if (line_goes_on) {
+            m_in_overlong_request = true;
+            return {OutputPiece::Kind::OverlongRequest, {}};
+        }
+        return {OutputPiece::Kind::Request, request.substr(m_sentinel.size())};
+    }
+
+    // Drops what has arrived of an overlong request, up to and including its line feed.
+    void drop_overlong_request() {
+        const std::size_t feed = m_buffer.find('\n');
+        m_in_overlong_request = feed == std::string::npos;
+        take(m_in_overlong_request ? m_buffer.size() : feed + 1);
+    }
+
     std::string take(std::size_t bytes) {
         std::string line = m_buffer.substr(0, bytes);
         m_buffer.erase(0, bytes);
@@ -312,6 +350,9 @@
 
     int m_fd;
     pid_t m_pid;
+    std::string_view m_sentinel;
+    // Set once an overlong request is reported, until its line feed has been dropped.
+    bool m_in_overlong_request = false;
     std::string m_buffer;
     std::size_t m_scanned = 0;
     bool m_ended = false;
@@ -631,21 +672,23 @@
     // input; the output is still drained.
     if (!replies_open) close_fd(child.in);
 
-    ScriptOutput lines(child.out, child.pid);
-    while (auto line = lines.next_line()) {
-        const std::string text = valid_text(std::move(*line));
-        // Lines without the sentinel at their very start are ordinary output and are kept with
-        // their line feed.
-        if (!std::string_view(text).starts_with(sentinel)) {
+    ScriptOutput pieces(child.out, child.pid, sentinel);
+    while (auto piece = pieces.next_piece()) {
+        const std::string text = valid_text(std::move(piece->bytes));
+        if (piece->kind == OutputPiece::Kind::Text) {
             output.add(text);
             continue;
         }
         // With its input closed the script can read no reply: its requests
         // are no longer run.
         if (!replies_open) continue;
+        // An overlong request is refused here, so it is neither summarized nor counted.
+        const std::string reply = piece->kind == OutputPiece::Kind::OverlongRequest
+                                      ? reply_line(false, "", overlong_request_error)
+                                      : ledger.answer(text);
         // Once a reply cannot be written, stdin is closed, so the script's next readline returns
         // nothing and try_call reports a closed channel.
-        if (!proc::write_all(child.in, ledger.answer(std::string_view(text).substr(sentinel.size())))) {
+        if (!proc::write_all(child.in, reply)) {
             replies_open = false;
             close_fd(child.in);
         }
